The NextByRA test checks backwards stepping only on images added in ascending right ascension, so stepping by list index would pass unnoticed. Cover both directions on images added out of order, and make a failure say which right ascensions and direction it concerns.

The table in this test feeds each row to NextByRA and compares the returned index. One backwards row with 10, 20, 350 starts at index 1 and expects index 0. That is the right answer by right ascension, but it is also simply the index before. The list with 10, 200, 100 separates the two readings, yet it is used only forwards from index 0. A backwards branch that walked the indices would therefore satisfy both backwards rows on 10, 20, 350, although the header promises the nearest right ascension below, wrapping through 0.

The failure text has a related fault. It streams only c.from and c.backwards, so the rows 10, 20, 350 and 10, 30, 30 both report start 0 and direction false, and both expect 1. Someone reading the failure cannot tell which row broke. More rows on one list, next to others with the same start and direction, would make this worse.

I reuse 10, 200, 100 instead of inventing another list, because every remaining start and direction on it gives an answer that differs from the neighbouring index. Backwards from index 0, the step below 10 wraps to 200, so the result is 1, where index stepping gives 2. Backwards from index 1, the step below 200 is 100, so the result is 2, where index stepping gives 0. The two new forward rows work the same way: from 200 the step wraps to 10, and from 100 it reaches 200. I leave out backwards steps among equal right ascensions, because the header does not say which of the equals wins there.

For the message I print the right ascensions with GoogleTest's own PrintToString, followed by the start index and the word backwards or forwards. A description field in Case would also identify a row, but every row would then need a text that can drift from its data. The failure for 10, 30, 30 now shows those three values, so it is distinct from the one for 10, 20, 350. The comparison itself stays as it is, and NextByRA needs no change, since the new expectations follow from its documented behaviour.

@@ -99,13 +99,23 @@
         {{10.0, 20.0, 350.0}, 2, false, 0}, // above 350 wraps to 10
         {{10.0, 20.0, 350.0}, 1, true, 0},
         {{10.0, 200.0, 100.0}, 0, false, 2},
+        // The other steps through the same list. None of them leads to the neighbouring index:
+        // that would be 2, 0 and 1 for the backwards steps, 2 and 0 for the forward ones.
+        {{10.0, 200.0, 100.0}, 0, true, 1},  // below 10 wraps to 200
+        {{10.0, 200.0, 100.0}, 1, true, 2},  // below 200 is 100
+        {{10.0, 200.0, 100.0}, 2, true, 0},  // below 100 is 10
+        {{10.0, 200.0, 100.0}, 1, false, 0}, // above 200 wraps to 10
+        {{10.0, 200.0, 100.0}, 2, false, 1}, // above 100 is 200
         {{10.0, 30.0, 30.0}, 0, false, 1}, // the first of equals
         {{10.0}, 0, true, 0},              // fewer than two: itself
         {{10.0, 20.0}, 5, true, 5},        // outside the list: itself
     };
     for (const Case& c : cases) {
         const TChartMappedImageList list = ListAt(c.ras);
-        EXPECT_EQ(list.NextByRA(c.from, c.backwards), c.expected) << c.from << " " << c.backwards;
+        // Several cases share their start and direction, so the message names the list as well.
+        EXPECT_EQ(list.NextByRA(c.from, c.backwards), c.expected)
+            << testing::PrintToString(c.ras) << " from index " << c.from
+            << (c.backwards ? " backwards" : " forwards");
     }
 }
 
